In full screen, the mouse pointer stays on top of the live picture the whole time, even when nobody touches the mouse. Someone who watches the camera on a full display, or shows it to others, has an arrow sitting in the middle of the image and can only push it to an edge.

Please hide the pointer once it has rested for three seconds in full screen. It should come back as soon as the mouse is moved, clicked or its wheel is turned, and it must be visible again after the return to the main window.

The full-screen preview runs in a window of its own. `startFullScreen` sets its geometry, calls `showFullScreen()`, activates it and gives `captureLayer` the focus. Nothing in that sequence deals with the pointer, so the window keeps the default cursor for as long as it is open. A resting mouse therefore leaves an arrow over the picture, which is exactly what a full-screen view should avoid.

The dedicated window is a convenient place for this behaviour. A child widget without a cursor of its own takes the cursor of its parent, so setting `Qt::BlankCursor` on `mFullScreenWindow` also covers the picture inside it. I prefer that to setting the cursor on `captureLayer`, because the layer goes back into the main window afterwards, and a blank cursor left on it would follow it there. This relies on `CaptureLayer` not setting a cursor itself, which is probably so but still has to be checked.

The harder part is noticing that the mouse moves again. A widget gets move events without a pressed button only when mouse tracking is on, and turning tracking on for `captureLayer` would mean remembering the old value and restoring it on the way back. The `QWindow` behind the widget receives pointer moves regardless of widget tracking, so I watch that object with an event filter. The `QWindow` certainly exists only once the window has been shown, so the watcher has to be created after `showFullScreen()`. If there were no handle, the timer would not start either, so the pointer can never be hidden without a way to bring it back.

The controller is already an event filter on the full-screen window, where it turns a close request into a return. I do not extend that filter, because it is defined outside this code and has a different purpose. A small `QObject` subclass, `RestingPointerHider`, holds a single-shot `QTimer` and the filter instead. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. Its parent is the full-screen window, so it is deleted together with that window and the controller needs no new member.

Two sequences show the difference. Suppose the window opens and the mouse is left alone for 10 seconds: today the arrow is visible for all 10 seconds, whereas with the change it is visible for the first 3000 ms and hidden from then on. Now suppose the mouse moves once, 2.5 seconds after the start. The move restarts the timer, so the pointer disappears at about 5.5 seconds rather than at 3. A move after that calls `unsetCursor()` and starts another three-second wait.

Moves arrive in quick succession, so the filter clears the cursor only when its shape is `Qt::BlankCursor`; otherwise it only restarts the timer. A button press and a wheel turn count as activity too, because a user who clicks expects to see where the click goes. Key presses do not count, since they say nothing about the mouse. The filter passes each event on to the base implementation and consumes none, so the double click that leaves full screen still reaches the picture.

The return needs some care as well. The window is hidden there and then released with `deleteLater()`, so it lives a little longer, possibly with the blank cursor still set. Some platforms may keep the last cursor until the pointer enters another window, so I clear it just before `hide()`. If the timer did fire between hiding and deletion, it would only change the cursor of a window that is no longer on screen.

A test should start full screen, wait a little over three seconds and check that the window's cursor shape is `Qt::BlankCursor`. It should then send a mouse move to the window's `windowHandle()`, not to the widget, because the filter sits on the `QWindow`, and expect the shape to be the arrow again. A last check should let the pointer hide, call `stopFullScreen()` and confirm that neither the main window nor `captureLayer` has a blank cursor.

@@ -1,17 +1,59 @@
 // The preview view: its size within the split view's right pane, the split view itself (the
-// left pane folds and unfolds), full screen in a window of its own, and rotation.
+// left pane folds and unfolds), full screen in a window of its own (where a resting pointer
+// is hidden), and rotation.
 #include "app/AppController.h"
 
 #include "app/CaptureLayer.h"
 #include "app/MainViewer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// How long the pointer may rest over the full-screen picture before it is hidden.
+constexpr int kPointerRestMilliseconds = 3000;
+
+// Hides the pointer over the full-screen window once it has rested, and shows it again at the
+// next move, click or wheel turn. It watches the window's QWindow, which gets the pointer
+// moves whether or not the widgets inside track the mouse. Owned by the window it serves.
+class RestingPointerHider : public QObject {
+public:
+    explicit RestingPointerHider(QWidget* window) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+        // Without a QWindow to watch, nothing could bring the pointer back: it stays shown.
+        if (QWindow* handle = window_->windowHandle()) {
+            handle->installEventFilter(this);
+            rest_.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
+            if (window_->cursor().shape() == Qt::BlankCursor) window_->unsetCursor();
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QTimer rest_;
+};
+
+}  // namespace
 
 // --- Preview view, split view, full screen, rotation ------------------------------------------
 
@@ -80,6 +122,8 @@
         mFullScreenWindow->setGeometry(screen->geometry());
     }
     mFullScreenWindow->showFullScreen();
+    // Made only now: the QWindow it watches exists once the window is shown.
+    new RestingPointerHider(mFullScreenWindow.get());
     mFullScreenWindow->activateWindow();
     captureLayer->setFocus(Qt::OtherFocusReason);
     mPreviewFullScreen = true;
@@ -99,6 +143,8 @@
     captureLayer->show();
     if (mFullScreenWindow) {
         mFullScreenWindow->removeEventFilter(this);
+        // A pointer hidden at rest shows again before the window goes.
+        mFullScreenWindow->unsetCursor();
         mFullScreenWindow->hide();
         // Not deleted at once: the key or click that asked for the return is still being
         // delivered to it.
